The VPD loader accepts only files whose header words are little-endian. A dump written in big-endian order has the same magic number and the same table of section offsets with the bytes of each word reversed, and today it is refused with the "Not a VPD file" error although its names could be scanned. Please load such files as well, reading the whole header in the order that the magic indicates. Little-endian files must load exactly as they do now, and a file whose magic matches in neither order must keep its present error text.

The header is read in one byte order. `from_bytes` loads the first four bytes with `load_le` and compares the result with `kMagic`, which is 0x12345678. The loop over the twenty header words from byte 48 uses `load_le` too. Nothing considers that the words may be stored most significant byte first, so a big-endian header fails at the first comparison and the user is told that the file is not a VPD file.

The magic is well suited to settle the question, because its four bytes all differ and do not read the same backwards. Bytes 78 56 34 12 give 0x12345678 only when read little-endian, and bytes 12 34 56 78 give it only when read big-endian. No input can match in both orders, so the order of the two attempts does not affect the outcome. I try little-endian first simply because that is the supported case today.

Accepting the reversed magic alone is not enough. Take a 400-byte file that starts with 12 34 56 78, has 00 00 01 00 at byte 48 and zeros in the other offset words. The present lines read the magic as 0x78563412 and return "Not a VPD file (magic=0x78563412)". If I only let that value through, the word at byte 48 would still be read little-endian as 65536. That is not below 400, so the offset would be dropped and the trace would come out without any names.

In a larger file the result would be worse than an empty trace. With 100000 bytes, the misread 65536 passes the check `v > kHeaderSize && v < d.size()` and marks a section in the wrong place. The byte order therefore has to be a property of the whole header: it is determined once from the magic and then used for each offset word. With the new lines the word at byte 48 of the 400-byte file reads as 256, which is past the 128-byte header and inside the file, so it is kept as a section offset.

For comparison, a little-endian file of the same size starts with 78 56 34 12 and has 00 01 00 00 at byte 48. The present lines read 0x12345678 and 256. The new lines find that the little-endian reading matches and then call `load_le` with the same offsets and the same width of four bytes, so they get the same two values. The range check on `v` and the sort after the loop stay as they are, so nothing changes for files that load today.

I considered reversing the header bytes into a temporary copy and leaving the loop alone. That needs a second buffer and an extra step, while `load_be` already exists beside `load_le` with the same parameters and the same optional result. A small `load_word` that picks one of the two is simpler. Another way is to judge each offset word by itself and keep whichever reading falls inside the file, but that is guesswork: in the 100000-byte example both 256 and 65536 are plausible offsets. The magic gives a definite answer, so I use only that.

The error path needs some care. A file that matches in neither order should produce the text it produces now, and that text prints the first word as read little-endian. So I load the word again with `ByteOrder::Little` inside the failure branch. A file that starts with four zero bytes still gets "Not a VPD file (magic=0x00000000)". The one input that moves from an error to a result is a file of at least 128 bytes that starts with 12 34 56 78. The size check stays in front, so a shorter file still fails as too small, whatever its magic is.

Because that size check comes first, every word that `load_word` is asked for lies inside the buffer. The fallback to 0 for a word that does not fit is what the present lines do as well, and I keep it. A value of 0 could not pass the check against `kHeaderSize` anyway. As for the name scan, it works on single printable bytes and zero terminators, so the order of bytes in a word should have no influence there and it probably needs no change.

The signatures in the class stay as they are, since the order is found from the input and no caller has to supply it. One thing still has to be checked: if some other part of the program recognises formats by their leading bytes before it chooses a loader, it may also have to accept the reversed magic. That would be separate work and does not affect callers that use `VpdTrace` directly.

A test should build one small file in both byte orders, with the same section of names at offset 256, and expect the same signal names from each. It should include a big-endian file of more than 65536 bytes, so that an offset read in the wrong order shows up as a difference. It should also pin the exact error text for a magic that matches in neither order, and the size error for a short buffer that starts with 12 34 56 78.

@@ -1,9 +1,12 @@
 // The VPD scanner: names only. Up to twenty section offsets from the header;
 // a section whose first 128 bytes look like a name list is searched whole.
+// The header words are little- or big-endian; the magic tells which, and the
+// offsets are read in the same order.
 #include "formats/scan/vpd.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/byte_reader.hpp"
 #include "base/file.hpp"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Read little-endian from the first four bytes.
+// The first header word. Its bytes differ, so it has this value in one byte
+// order at most, and that order holds for the whole header.
 constexpr uint64_t kMagic = 0x12345678;
+// Bytes in one header word.
+constexpr unsigned kWordSize = 4;
 constexpr size_t kHeaderSize = 128;
 // Only this many leading bytes of a section decide whether it is searched.
 constexpr size_t kWindow = 128;
@@ -42,6 +48,23 @@
   return false;
 }
 
+enum class ByteOrder : uint8_t { Little, Big };
+
+// The header word at byte `at`, read in the given order; 0 when it does not fit.
+uint64_t load_word(Bytes d, uint64_t at, ByteOrder order) {
+  std::optional<uint64_t> word =
+      order == ByteOrder::Big ? load_be(d, at, kWordSize) : load_le(d, at, kWordSize);
+  return word.value_or(0);
+}
+
+// The order in which the first word is the magic, or nothing when it is the
+// magic in neither.
+std::optional<ByteOrder> find_byte_order(Bytes d) {
+  if (load_word(d, 0, ByteOrder::Little) == kMagic) return ByteOrder::Little;
+  if (load_word(d, 0, ByteOrder::Big) == kMagic) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 bool holds_names(Bytes section) {
   Bytes window = section.first(std::min(section.size(), kWindow));
   // Sections qualify on a marker string or more than three identifiers in the window.
@@ -52,16 +75,19 @@
 
 Result<std::unique_ptr<VpdTrace>> VpdTrace::from_bytes(std::span<const uint8_t> d) {
   if (d.size() < kHeaderSize) return fail(std::string("VPD file too small"));
-  uint64_t magic = load_le(d, 0, 4).value_or(0);
-  if (magic != kMagic) {
+  const std::optional<ByteOrder> order = find_byte_order(d);
+  if (!order) {
+    // The error shows the word as it reads little-endian.
+    uint64_t magic = load_word(d, 0, ByteOrder::Little);
     char text[48];
     std::snprintf(text, sizeof text, "Not a VPD file (magic=0x%08X)", static_cast<unsigned>(magic));
     return fail(std::string(text));
   }
   std::vector<uint64_t> offsets;
-  // Twenty header words from byte 48; an offset counts only past the header and inside the file.
-  for (uint64_t at = 48; at < kHeaderSize; at += 4) {
-    uint64_t v = load_le(d, at, 4).value_or(0);
+  // Twenty header words from byte 48, in the byte order of the magic; an offset counts only past
+  // the header and inside the file.
+  for (uint64_t at = 48; at < kHeaderSize; at += kWordSize) {
+    uint64_t v = load_word(d, at, *order);
     if (v > kHeaderSize && v < d.size()) offsets.push_back(v);
   }
   std::sort(offsets.begin(), offsets.end());
